The ROM image tests check record placement only by sample. The write test for slot 20 says that only that slot's strip is touched, yet it looks at bank 0, slot 19 and two offsets. A write that spilled into the next record, the header or the CH IND area of bank 1 would pass. Nothing checks that the areas of a bank fit together without gaps or overlaps, and the step from slot 17 to slot 18 has no case. Please cover these for every slot and every byte of a bank, because a misplaced byte silently corrupts a neighbouring field.

The write test puts a record with twelve distinct values into slot 20 of a blank image and reads it back. It then checks offset 24 for the value 1 and offset 59 for the value 23, compares bank 0 with a blank bank, and compares slot 19 with its blank state. The comment above it names all twelve offsets, 24 to 27, 40 to 43 and 56 to 59, but the assertions look at only two of them directly. The remaining bytes are covered only by the round trip through readRecord.

That leaves two kinds of error undetected. If writeRecord also stored a byte at offset 28 of bank 1, which is the first byte of slot 21, the present assertions would still hold, since none of them looks past slot 20 on that side. If writeRecord and readRecord shared the same mistake, such as exchanging offsets 40 and 41, the round trip would cancel it out, and offsets 24 and 59 would still be right. The cause is that the test samples the result instead of comparing the whole bank.

I want a small helper, changedOffsets, that takes two RomBank values and returns the offsets where they differ, in ascending order. Comparing whole images with the equality operator of RomImage would also detect a stray write, but a failure would then show two long byte dumps. A list of offsets says directly which byte is extra or missing, and for slot 20 it can be compared with the same twelve numbers that the comment already gives. I keep that list as literals, so this case does not depend on recordByteOffset being right.

One slot is still only one slot, so a second test writes the same record into each slot from 0 to 35, starting from a fresh copy of the blank image every time. The changed offsets must be exactly the twelve that recordByteOffset gives for the slot's position, and the other bank must equal the blank one. Each stored byte is also compared with its own value, because a list of offsets alone would not notice two values exchanged inside the record. That comparison is what catches the shared mistake at offsets 40 and 41.

The helper can only see a byte that really changes, so the record values matter. The values 1, 3, 5 and so on up to 23 include neither 0, nor EMPTY_MARKER, which is 2, nor NO_TONE_CODE, which is 0xC0. A blank record probably holds nothing but those three values, so all twelve bytes should count as changed in every slot. The new test says this in a comment, because someone who later picks other values could otherwise get a puzzling failure.

The write tests lean on the offset functions, so those need a check of their own as a set. A layout test counts how often each offset of a bank is claimed by the header, by the 18 records, by the 18 CH IND entries and by the unused CH IND entries. The sizes add up to 16 + 216 + 18 + 6 = 256, which is BANK_SIZE, so every count must be 1. A count of 0 means a gap, and a count of 2 means that two fields share a byte. The array is indexed with at, so an offset outside the bank throws instead of corrupting the test's own memory.

The table of single cases has slot 20 but no slot at the edge between the banks. For slot 17, slotLocation gives bank 0 and position 17, and for slot 18 it gives bank 1 and position 0, so both belong there as literals. I also add byte 11 of position 17. Its offset is 212 + 2 * 16 + 3 = 247, directly before CH IND entry 8 at 248, so this is where an error of one would reach into the CH IND area.

As an example, take slot 20 with a write that also hits offset 28. Under the present assertions the test passes. With the new comparison, the list contains 28 between 27 and 40, and the test fails with that number in its output. For a correct write to slot 35, the position is 17 in bank 1, the changed offsets run from 212 to 215, 228 to 231 and 244 to 247, and bank 0 stays blank.

All existing assertions stay as they are, and the new ones only add to them. They describe the layout that the image header already defines, so no other code has to change. I still have to confirm that writeRecord stores just the twelve record bytes and has no side effect elsewhere in the image, but the start of the existing write test's name, WriteThenReadTouchesOnly, already promises that. The opening comment of the tests should mention byte ownership too, since it lists what they cover.

@@ -1,7 +1,10 @@
-// The image layout: record and CH IND offsets, and the start-up pattern.
+// The image layout: record and CH IND offsets, the owner of each byte, and the start-up pattern.
 #include "rom/image.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
         {"slot 20 is position 2", slotLocation(20).position, 2},
         {"slot 20 byte 1", recordByteOffset(slotLocation(20).position, 1), 25},
         {"slot 20 byte 9", recordByteOffset(slotLocation(20).position, 9), 57},
+        {"slot 17 still lies in bank 0", slotLocation(17).bank, 0},
+        {"slot 17 is position 17", slotLocation(17).position, 17},
+        {"slot 18 lies in bank 1", slotLocation(18).bank, 1},
+        {"slot 18 is position 0", slotLocation(18).position, 0},
+        {"position 17 byte 11, right before CH IND entry 8", recordByteOffset(17, 11), 247},
         {"CH IND entry 13 of bank 0 (CH NO. 14)", chIndOffset(13), 221},
         {"CH IND entry 35 is bank 1 entry 17", chIndOffset(35 - 18), 237},
         {"CH IND entry 0", chIndOffset(0), 216},
@@ -35,6 +43,19 @@
         {"CH IND entry 16", chIndOffset(16), 236},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Header, records, CH IND entries and unused entries fill a bank: 16 + 18 * 12 + 18 + 6 = 256. A
+// count of 0 is a gap, a count of 2 an overlap.
+TEST(Layout, EveryByteOfABankHasOneOwner) {
+    std::array<int, BANK_SIZE> owners{};
+    for (int offset = 0; offset < header::SIZE; ++offset) ++owners.at(offset);
+    for (int p = 0; p < SLOTS_PER_BANK; ++p) {
+        for (int j = 0; j < RECORD_SIZE; ++j) ++owners.at(recordByteOffset(p, j));
+    }
+    for (int e = 0; e < SLOTS_PER_BANK; ++e) ++owners.at(chIndOffset(e));
+    for (int k = 0; k < UNUSED_CH_IND_COUNT; ++k) ++owners.at(unusedChIndOffset(k));
+    for (int offset = 0; offset < BANK_SIZE; ++offset) EXPECT_EQ(owners.at(offset), 1) << offset;
 }
 
 TEST(BlankImage, StartUpPatternInBothBanks) {
@@ -60,6 +81,15 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(readRecord(rom, slot), empty) << slot;
 }
 
+// The offsets at which two states of a bank differ, in ascending order.
+std::vector<int> changedOffsets(const RomBank& before, const RomBank& after) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < BANK_SIZE; ++offset) {
+        if (before.at(offset) != after.at(offset)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // Slot 20 takes offsets 24 to 27, 40 to 43 and 56 to 59 of bank 1. The distinct values expose
 // swapped bytes, and slot 19, which ends right before it in each row, must stay blank.
 TEST(Records, WriteThenReadTouchesOnlyItsStrip) {
@@ -71,6 +101,27 @@
     EXPECT_EQ(rom.at(1, 59), 23);
     EXPECT_EQ(rom.bank[0], blankImage().bank[0]);
     EXPECT_EQ(readRecord(rom, 19), readRecord(blankImage(), 19));
+    EXPECT_EQ(changedOffsets(blankImage().bank[1], rom.bank[1]),
+              (std::vector<int>{24, 25, 26, 27, 40, 41, 42, 43, 56, 57, 58, 59}));
+}
+
+// Every value differs from the start-up byte it replaces, so all twelve bytes count as changed.
+TEST(Records, EachSlotChangesExactlyItsTwelveBytes) {
+    const RomImage blank = blankImage();
+    const ChannelRecord r = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        RomImage rom = blank;
+        writeRecord(rom, slot, r);
+        const SlotLocation at = slotLocation(slot);
+        std::vector<int> expected;
+        for (int j = 0; j < RECORD_SIZE; ++j) {
+            expected.push_back(recordByteOffset(at.position, j));
+            EXPECT_EQ(rom.at(at.bank, expected.back()), r.at(j)) << "byte " << j;
+        }
+        EXPECT_EQ(changedOffsets(blank.bank.at(at.bank), rom.bank.at(at.bank)), expected);
+        EXPECT_EQ(rom.bank.at(1 - at.bank), blank.bank.at(1 - at.bank));
+    }
 }
 
 }  // namespace
